When text scrolls inside the window, almost every row of the screen model changes, and the terminal renderer sends those rows again cell by cell, although the terminal already shows most of that text a little lower down. Over a slow connection this makes scrolling output crawl. Have the terminal move rows up itself when that clearly saves cells, so that mainly the newly arrived text is sent. Rows above and below the scrolled area must stay as they are. Small changes, and terminals with fewer than 8 colours, should keep getting changed cells as today.

RenderScreenChanges compares each visible cell of the screen with the cell at the same row and column in shown.cells, and it skips a cell when the two are equal. That suits a progress display, which changes a few cells in place. It suits scrolling badly, because after a scroll the text of row 7 stands in row 6, and a comparison position by position finds a difference almost everywhere. Nothing in the loop considers that the terminal already has the wanted text one row further down.

Scrolling is ordinary for this screen model: LineBreak on the window's last row scrolls the window up. The terminal can do the same move with a few bytes, so the renderer has to recognise it. I want to recognise it from the two pictures and not from a scroll event, since TextScreen reports none, and several line breaks may happen between two drawings. Comparing pictures handles one row or five rows of movement in the same way.

The search tries each distance from 1 to rows - 1 and looks for consecutive rows whose new content equals the old content that many rows lower. For such a run it adds up the cells that would otherwise be sent. It then subtracts distance * columns, because the rows emptied at the bottom may have to be drawn in full. That is deliberately the worst case, so the number of cells sent never grows. A scroll must also save more than one further row of cells, which leaves a margin for the control sequences. From this it follows that no scroll can qualify unless more than 2 * columns cells changed, and the search can return early below that.

Take 25 rows by 80 columns in plain colours, with rows 6 to 24 each holding 40 characters that differ from the neighbouring row at every position, and the other rows blank. One line break scrolls that window and a new line of 40 characters lands in row 24. Under the present lines all 19 rows differ, so 760 cells are sent, with a cursor address for each row. With the search, distance 1 matches rows 6 to 23, which accounts for 720 cells, and after subtracting 80 the saving is 640. The terminal gets "\x1b[0m\x1b[6;1H\x1b[1M\x1b[24;1H\x1b[1L", and after that the loop finds only the 40 new cells in row 24.

A progress update of 30 cells in one row is the opposite case. Today the loop sends those 30 cells. With the new code the total of 30 is below 160, so FindScroll returns a distance of 0, no scroll sequence goes out, and the loop sends the same 30 cells. The first drawing should not scroll either: the picture is probably all blank then, so only blank rows could match, and those contribute no changed cells to the sum.

For the move itself I considered a scrolling region, but that is a terminal setting which would have to be released again. The hand-back string in the console host starts with plain colours and a cursor address, and I would rather not create a state that it might need to undo. Deleting lines at the top of the area and inserting the same number at its bottom reaches the same picture without a region. The deletion pulls up everything beneath, and the insertion pushes the rows below the area back to where they were.

Two details of that sequence matter. Many terminals fill inserted lines with the current background, so kPlainColours has to come first; otherwise the emptied rows could be blue while the picture records them as plain blanks. The emptied rows also have to be recorded as Cell{}, which is a space in 7 on 0. If the model's new line has a coloured background, its cells then differ from that record, and the loop draws them as usual.

The move must happen before the loop, and shown.cells must move along with the terminal, so that the existing comparison repairs whatever the scroll did not get right. That keeps the correctness argument simple: the scroll only changes the starting picture, and the loop still corrects every visible cell that differs. current_appearance becomes kPlainColours after a scroll because those are the colours in force. cursor_row and cursor_column still start at 0, so the first cell drawn afterwards gets its own cursor address.

Not every old terminal can delete and insert lines. TerminalLook says nothing about that, but it does give the number of colours, and a terminal below kFewestColours is the likeliest to lack those sequences. I therefore leave such terminals with cell-by-cell drawing. The limit is a heuristic, but it errs on the safe side. The position arithmetic for the picture is now needed in several places, so it gets one helper, which the loop uses as well.

A test should draw a window of distinct lines, scroll it by one row, and compare the exact bytes with the example above. It should then draw once more and expect an empty string, which shows that the picture moved along with the terminal. Further cases should cover two line breaks between drawings, fixed text below the window, a scroll that brings in a coloured blank row, and a look with 2 colours, which must contain no line deletion. A change of 160 cells or fewer should also produce no scroll.

@@ -1,6 +1,7 @@
 #include "host/posix/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "dos/cp437.h"
@@ -9,9 +10,63 @@
 
 namespace {
 
+// A move of the rows top to bottom up by distance rows, which empties the last ones.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int distance = 0;  // 0: no scroll
+};
+
+// Where a cell stands in TerminalPicture::cells; row and column count from 1.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row - 1) * TextScreen::kColumns +
+         static_cast<std::size_t>(column - 1);
+}
+
 // The PC palette runs blue-green-red from bit 0, the terminal's red-green-blue.
 int TerminalColour(int pc_colour) {
   return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
+}
+
+// The scroll that saves the most cells on the way from `shown` to `screen`, if one is worth it.
+Scroll FindScroll(const TextScreen& screen, const std::vector<Cell>& shown, int rows,
+                  int columns) {
+  const auto differing = [&](int row, int shown_row) {
+    int count = 0;
+    for (int column = 1; column <= columns; ++column) {
+      if (screen.At(row, column) != shown[CellIndex(shown_row, column)]) ++count;
+    }
+    return count;
+  };
+  std::vector<int> changed{0};  // the cells to send without a scroll, by row from 1
+  int total = 0;
+  for (int row = 1; row <= rows; ++row) {
+    changed.push_back(differing(row, row));
+    total += changed.back();
+  }
+  if (total <= 2 * columns) return {};  // too few for any scroll to be worth it
+
+  Scroll best;
+  int best_saved = columns;  // a scroll has to save more than a row of cells
+  for (int distance = 1; distance < rows; ++distance) {
+    int top = 0;
+    int moved = 0;  // the cells to send that the run of matching rows from top spares
+    for (int row = 1; row + distance <= rows; ++row) {
+      if (differing(row, row + distance) > 0) {
+        moved = 0;
+        continue;
+      }
+      if (moved == 0) top = row;
+      moved += changed[static_cast<std::size_t>(row)];
+      // At worst the emptied rows have to be drawn in full.
+      const int saved = moved - distance * columns;
+      if (saved > best_saved) {
+        best_saved = saved;
+        best = Scroll{top, row + distance, distance};
+      }
+    }
+  }
+  return best;
 }
 
 // The select-graphic-rendition sequence for a cell, set from scratch each time.
@@ -40,6 +95,19 @@
   return sequence + 'm';
 }
 
+// The sequences for a scroll, which `cells` follows. Deleting lines at the top and inserting
+// as many at the bottom keeps the rows below in place without setting a scrolling region.
+std::string ScrollUp(const Scroll& scroll, std::vector<Cell>& cells) {
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(scroll.top, 1));
+  const auto end = cells.begin() + static_cast<std::ptrdiff_t>(CellIndex(scroll.bottom + 1, 1));
+  const auto emptied = std::copy(first + scroll.distance * TextScreen::kColumns, end, first);
+  std::fill(emptied, end, Cell{});
+  const std::string count = std::to_string(scroll.distance);
+  // Plain colours first: many terminals fill new lines with the current background.
+  return std::string(kPlainColours) + CursorTo(scroll.top, 1) + "\x1b[" + count + 'M' +
+         CursorTo(scroll.bottom - scroll.distance + 1, 1) + "\x1b[" + count + 'L';
+}
+
 }  // namespace
 
 std::string CursorTo(int row, int column) {
@@ -62,13 +130,20 @@
   const int rows = std::clamp(look.rows, 0, screen_rows);
   const int columns = std::clamp(look.columns, 0, static_cast<int>(TextScreen::kColumns));
   std::string current_appearance;
+  // A terminal without colours may be too old to delete and insert lines.
+  if (look.colours >= kFewestColours) {
+    const Scroll scroll = FindScroll(screen, shown.cells, rows, columns);
+    if (scroll.distance > 0) {
+      out += ScrollUp(scroll, shown.cells);
+      current_appearance = kPlainColours;
+    }
+  }
   int cursor_row = 0;
   int cursor_column = 0;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = screen.At(row, column);
-      Cell& old = shown.cells[static_cast<std::size_t>(row - 1) * TextScreen::kColumns +
-                              static_cast<std::size_t>(column - 1)];
+      Cell& old = shown.cells[CellIndex(row, column)];
       if (cell == old) continue;
       if (row != cursor_row || column != cursor_column) out += CursorTo(row, column);
       std::string appearance = Appearance(cell, look.colours);
